The tests for the silence watch follow state changes closely, but they barely check the other values the watch gives its callers. How long the peer has been quiet is not compared with anything, and the time to the next bound only steers one loop, which clamps it. The watch is also only ever built with the default bounds and a clock at zero. Please pin these values down, for other bounds and later starts too. Please also cover a peer that reports only one of two streams, and a quiet peer coming back. The watch itself must not change.

PeerSilenceWatch gives its caller more than a state. dueInMs() says how long remains until the next bound, quietMs() says how long the peer has been quiet at the last look, and heardAtMs() dates the proof. A caller that schedules its looks or tells the user about a reconnect probably depends on the first two. A wrong value there does harm even when every state change falls on the right look.

In quietIsTheTimeSinceLastHeard, the loop calls look(), skips to the next time when nothing changed, and otherwise records when the state changed. A watch that went quiet at 14'000 but gave a quietMs() of zero would pass that loop. So would one whose dueInMs() returned nonsense, because the loop asks for neither.

theProofDatesFromWhenThePacketLeft does call dueInMs(), but it passes the result through std::clamp with limits 1 and 1000 before adding it to t. At t = 0 the right answer is 4'000, and the step taken is 1000. If the watch answered 30'000, the step would still be 1000. If it answered 1, the loop would merely look more often and could still reach quiet and lost on the right milliseconds. The clamp is sensible for driving the loop, but it hides most errors in the value.

I therefore want the unclamped value compared before it is used. The header states what it means: the time from nowMs until the next bound if nothing is heard meanwhile, and none once lost. While the peer is heard, the next bound is heardAtMs() plus quietAfterMs. While it is quiet, the next bound is heardAtMs() plus lostAfterMs. I put that rule in boundByState, and boundAt turns the watch's own answer into a point in time, with -1 standing for no bound left.

An absolute time is easier to check than the remaining milliseconds, because it stays put while nothing is heard. In anOldNumberComingBackProvesNothing the peer is last heard at 10'000, so the bound must read 14'000 at the looks at 11'000, 12'000 and 13'000 alike. An old report that wrongly moved the bound would show up there directly. At 14'000 the peer turns quiet, quietMs() must be 4'000 and the next bound becomes 40'000.

I could write a literal expected bound into each data row instead. That would add a column to tables whose rows already carry the times of quiet and lost, and one value per row could not describe every look. Deriving it from the state and heardAtMs() lets the same comparison run at every look of the existing rows. It does not become circular, because those rows check the state changes against literal times, and the smaller tests compare bounds with literals.

For quietMs() I compare with t - heardAtMs() only where the state turns to quiet or lost. Those are the moments at which the number matters most, and the header's wording, quiet this long at the last look, leaves no doubt about them. I leave its value after a later look at a lost peer alone, since the header does not say whether it keeps growing. The check that lost stays lost gains two comparisons: the state is still lost, and dueInMs() returns none even though that look carries a fresh report.

The bounds themselves need a test of their own. PeerSilenceBounds is a parameter, yet a watch that ignored it and used 4'000 and 30'000 would satisfy checks that pass only PeerSilenceBounds{}. Likewise, a start of 0 cannot tell a duration from a clock reading. I add rows with tighter bounds and with later starts, and the peer reports only a stream that is not ours, so nothing counts as proof.

Take the row that starts at 5'000 with bounds of 1'500 and 6'000. The watch must name 6'500 as its first bound. A look at 6'499 changes nothing, and the look at 6'500 turns the state to quiet with quietMs() at 1'500. The next bound is then 11'000: a look at 10'999 changes nothing and the one at 11'000 loses the peer. An implementation that fell back on the default bounds would fail at the very first comparison of a bound, because it would name 9'000.

Looking one millisecond early and then exactly on the bound matters as well. Looks a second apart cannot distinguish a bound that is one millisecond short. Here the early look must return false, and the look on time must return true, so both edges of each comparison are fixed.

The header also says the peer was last heard when this side sent the newest packet the peer reports, over whatever streams there are. I want that rule pinned with one stream stuck and another getting through. For 40 seconds kOther repeats its number from 2'000 while kStream is reported up to date, and heardAtMs() must equal t each time. Then the look at 41'000 reports kStream up to 40'500 and kOther up to 40'200. The later time wins, so the bound is 44'500, whatever order the hash is walked in.

The last case is a quiet peer coming back. The header says that only a packet sent after the peer went quiet proves it back. With the last proof at 10'000, the peer is quiet at 14'000. A report read at 15'000 of a packet sent at 13'000 must move heardAtMs() to 13'000 and the lost bound to 43'000, yet leave the state quiet, although 13'000 is only two seconds old. A packet sent at 15'500 and read at 16'000 then brings it back, and the next quiet falls at 19'500.

The packet times I choose avoid depending on details that the header leaves open. The numbers run at one packet per 20 ms, and each reported packet falls on a whole step between two looks, so dating it involves no rounding. I also avoid a packet sent exactly when the peer went quiet, and a stream whose number stands still, since neither is settled by the header's text.

Nothing in the watch has to change for this, and the old checks stay in force. The additions use only its public calls, the existing sentBy helper, and Qt Test as the file already uses it. If one of the new comparisons ever fails, its numbers name the bound or duration that is wrong, which says more than a state change recorded at an unexpected time.

@@ -18,12 +18,84 @@
     return quint32(t / 20);
 }
 
+// When the next bound falls due, as the watch tells it at t; -1: it names
+// none.
+qint64 boundAt(const PeerSilenceWatch& watch, qint64 t)
+{
+    const auto due = watch.dueInMs(t);
+    return due ? t + *due : -1;
+}
+
+// The same worked out from the state and the time the peer was last heard.
+qint64 boundByState(const PeerSilenceWatch& watch, const PeerSilenceBounds& bounds)
+{
+    switch (watch.state()) {
+    case PeerSilence::heard:
+        return watch.heardAtMs() + bounds.quietAfterMs;
+    case PeerSilence::quiet:
+        return watch.heardAtMs() + bounds.lostAfterMs;
+    case PeerSilence::lost:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPeerSilenceWatch : public QObject {
     Q_OBJECT
 
 private slots:
+    // The bounds are the caller's and count from the start of the watching,
+    // whatever the clock reads by then. The peer reports nothing of ours: a
+    // look 1 ms before a bound changes nothing, one at the bound does.
+    void theGivenBoundsCountFromTheStart_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("quietAfterMs");
+        QTest::addColumn<qint64>("lostAfterMs");
+
+        QTest::addRow("usual bounds") << qint64(0) << qint64(4'000) << qint64(30'000);
+        QTest::addRow("usual bounds, a clock a day old")
+            << qint64(86'400'000) << qint64(4'000) << qint64(30'000);
+        QTest::addRow("tighter bounds") << qint64(5'000) << qint64(1'500) << qint64(6'000);
+        QTest::addRow("wider bounds") << qint64(5'000) << qint64(10'000) << qint64(90'000);
+    }
+
+    void theGivenBoundsCountFromTheStart()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, quietAfterMs);
+        QFETCH(qint64, lostAfterMs);
+        const qint64 quietAt = startMs + quietAfterMs;
+        const qint64 lostAt = startMs + lostAfterMs;
+
+        PeerSilenceBounds bounds;
+        bounds.quietAfterMs = quietAfterMs;
+        bounds.lostAfterMs = lostAfterMs;
+        PeerSilenceWatch watch(bounds, startMs);
+        const auto look = [&](qint64 t) {
+            return watch.look({{kNotOurs, 77}}, {{kStream, sentBy(t)}}, t);
+        };
+        QCOMPARE(watch.state(), PeerSilence::heard);
+        QCOMPARE(watch.heardAtMs(), startMs);
+        QCOMPARE(boundAt(watch, startMs), quietAt);
+
+        QVERIFY(!look(quietAt - 1));
+        QCOMPARE(boundAt(watch, quietAt - 1), quietAt);
+        QVERIFY(look(quietAt));
+        QCOMPARE(watch.state(), PeerSilence::quiet);
+        QCOMPARE(watch.quietMs(), quietAfterMs);
+        QCOMPARE(boundAt(watch, quietAt), lostAt);
+
+        QVERIFY(!look(lostAt - 1));
+        QCOMPARE(boundAt(watch, lostAt - 1), lostAt);
+        QVERIFY(look(lostAt));
+        QCOMPARE(watch.state(), PeerSilence::lost);
+        QCOMPARE(watch.quietMs(), lostAfterMs);
+        QCOMPARE(boundAt(watch, lostAt), qint64(-1));
+    }
+
     // The peer's reports stop telling of progress between quietFrom and
     // quietTo; the looks come at the given times. Quiet and lost fall at the
     // first look past the bounds (4 s, 30 s) since the peer was last heard,
@@ -82,8 +154,12 @@
             const QHash<quint32, quint32> sent{{kStream, sentBy(t)}};
             if (t < quietFrom || t >= quietTo)
                 reported = sent;
-            if (!watch.look(reported, sent, t))
+            const bool changed = watch.look(reported, sent, t);
+            QCOMPARE(boundAt(watch, t), boundByState(watch, PeerSilenceBounds{}));
+            if (!changed)
                 continue;
+            if (watch.state() != PeerSilence::heard)
+                QCOMPARE(watch.quietMs(), t - watch.heardAtMs());
             switch (watch.state()) {
             case PeerSilence::quiet:
                 QCOMPARE(sawQuiet, qint64(-1));
@@ -101,10 +177,40 @@
         QCOMPARE(sawQuiet, quietAt);
         QCOMPARE(sawHeard, heardAgainAt);
         QCOMPARE(sawLost, lostAt);
-        if (lostAt >= 0)
-            QVERIFY(!watch.look({{kStream, sentBy(looks.last() + 1000)}},
-                                {{kStream, sentBy(looks.last() + 1000)}},
-                                looks.last() + 1000)); // lost stays lost
+        if (lostAt >= 0) {
+            const qint64 later = looks.last() + 1000;
+            const QHash<quint32, quint32> sent{{kStream, sentBy(later)}};
+            QVERIFY(!watch.look(sent, sent, later)); // lost stays lost
+            QCOMPARE(watch.state(), PeerSilence::lost);
+            QVERIFY(!watch.dueInMs(later)); // and no bound is left
+        }
+    }
+
+    // One of our streams getting through proves the peer there, though the
+    // reports of another stand still; the newest packet over all of them
+    // dates the proof.
+    void oneStreamGettingThroughIsEnough()
+    {
+        static constexpr quint32 kOther = 9;
+        const auto sentAt = [](qint64 t) {
+            return QHash<quint32, quint32>{{kStream, sentBy(t)}, {kOther, 5000 + sentBy(t)}};
+        };
+        PeerSilenceWatch watch(PeerSilenceBounds{}, 0);
+        // Past both bounds since the other stream last got through, at 2 s.
+        for (qint64 t = 1000; t <= 40'000; t += 1000) {
+            QHash<quint32, quint32> reported = sentAt(t);
+            reported[kOther] = 5000 + sentBy(std::min<qint64>(t, 2'000));
+            QVERIFY(!watch.look(reported, sentAt(t), t));
+            QCOMPARE(watch.state(), PeerSilence::heard);
+            QCOMPARE(watch.heardAtMs(), t);
+        }
+        QVERIFY(!watch.look({{kStream, sentBy(40'500)}, {kOther, 5000 + sentBy(40'200)}},
+                            sentAt(41'000), 41'000));
+        QCOMPARE(watch.heardAtMs(), qint64(40'500));
+        QCOMPARE(boundAt(watch, 41'000), qint64(44'500));
+        QVERIFY(watch.look({}, sentAt(44'500), 44'500));
+        QCOMPARE(watch.state(), PeerSilence::quiet);
+        QCOMPARE(watch.quietMs(), qint64(4'000));
     }
 
     // Each of the peer's sources holds only the last block it sent, so a
@@ -124,8 +230,11 @@
                                                     : QHash<quint32, quint32>{{kOther, 5000 + sentBy(9'000)}};
             QVERIFY(!watch.look(old, sentAt(t), t));
             QCOMPARE(watch.heardAtMs(), qint64(10'000));
+            QCOMPARE(boundAt(watch, t), qint64(14'000));
         }
         QVERIFY(watch.look({{kOther, 5000 + sentBy(9'500)}}, sentAt(14'000), 14'000));
+        QCOMPARE(watch.quietMs(), qint64(4'000));
+        QCOMPARE(boundAt(watch, 14'000), qint64(40'000));
         QCOMPARE(watch.state(), PeerSilence::quiet);
     }
 
@@ -144,7 +253,9 @@
         QCOMPARE(watch.heardAtMs(), qint64(11'000));
         QVERIFY(!watch.look({{kStream, sentBy(11'900)}}, {{kAfresh, fresh(14'000)}}, 14'000));
         QCOMPARE(watch.heardAtMs(), qint64(11'000));
+        QCOMPARE(boundAt(watch, 14'000), qint64(15'000));
         QVERIFY(watch.look({}, {{kAfresh, fresh(15'000)}}, 15'000));
+        QCOMPARE(watch.quietMs(), qint64(4'000));
         QCOMPARE(watch.state(), PeerSilence::quiet);
     }
 
@@ -207,6 +318,8 @@
         while (t < 60'000 && sawLost < 0) {
             const auto due = watch.dueInMs(t);
             QVERIFY(due);
+            // Compared before the clamp below, which would hide a wrong one.
+            QCOMPARE(t + *due, boundByState(watch, PeerSilenceBounds{}));
             t += std::clamp<qint64>(*due, 1, 1000);
             // The newest report read by t.
             for (qint64 sentAt = 0; sentAt < cutAt; sentAt += reportEveryMs) {
@@ -219,10 +332,43 @@
                 continue;
             QVERIFY2(watch.state() != PeerSilence::heard, "heard again after the cut");
             (watch.state() == PeerSilence::quiet ? sawQuiet : sawLost) = t;
+            QCOMPARE(watch.quietMs(), t - watch.heardAtMs());
         }
         QCOMPARE(sawQuiet, quietAt);
         QCOMPARE(sawLost, lostAt);
     }
+
+    // A quiet peer is back by a packet sent since it went quiet. One sent
+    // before, however recent, only puts off when the peer counts as lost.
+    void aQuietPeerIsBackByAPacketSentSince()
+    {
+        PeerSilenceWatch watch(PeerSilenceBounds{}, 0);
+        // At t the peer's report names the packet sent at gotMs.
+        const auto look = [&](qint64 gotMs, qint64 t) {
+            return watch.look({{kStream, sentBy(gotMs)}}, {{kStream, sentBy(t)}}, t);
+        };
+        QVERIFY(!look(10'000, 10'000));
+        QVERIFY(!look(10'000, 12'000));
+        QVERIFY(look(10'000, 14'000));
+        QCOMPARE(watch.state(), PeerSilence::quiet);
+        QCOMPARE(boundAt(watch, 14'000), qint64(40'000));
+
+        QVERIFY(!look(13'000, 15'000));
+        QCOMPARE(watch.state(), PeerSilence::quiet);
+        QCOMPARE(watch.heardAtMs(), qint64(13'000));
+        QCOMPARE(boundAt(watch, 15'000), qint64(43'000));
+
+        QVERIFY(look(15'500, 16'000));
+        QCOMPARE(watch.state(), PeerSilence::heard);
+        QCOMPARE(watch.heardAtMs(), qint64(15'500));
+        QCOMPARE(boundAt(watch, 16'000), qint64(19'500));
+
+        // Quiet anew, counted from the packet that brought it back.
+        QVERIFY(look(15'500, 19'500));
+        QCOMPARE(watch.state(), PeerSilence::quiet);
+        QCOMPARE(watch.quietMs(), qint64(4'000));
+        QCOMPARE(boundAt(watch, 19'500), qint64(45'500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerSilenceWatch)
